When a control's value changes without the user holding that control, as can happen when a program is chosen or a memory slot recalled, the LV2 UI only writes the new value to the host's port. A host that offers ui:touch and records automation only between a grab and a release has no gesture to attach that value to, so the change can be lost from the automation. Such a value should reach the host as a short gesture of its own: grab, value, release. Drags should keep the single grab and release they have, and hosts without ui:touch should see no difference.

The UI sends the host two kinds of message about its controls. portEdited passes a new value through host_.write, and touch passes the start or end of a gesture through the ui:touch feature when host_.touch is set. The two are independent today: portEdited writes whatever value it gets and never looks at whether a gesture surrounds it. For a knob drag that is fine, because the grab arrives first through touch and the release arrives after the last value.

Not every value comes from a drag. Choosing a program makes the effect tell its host of each value, and recalling a memory slot also changes several values at once. I expect those values to arrive at portEdited with no grab before them, although the exact calls in that path still have to be checked. The solution should not depend on the answer: if some path already opens a gesture, it must be left alone, and if it does not, the UI should supply one.

This matters because of how hosts use ui:touch. A host in a touch-style automation mode typically records a parameter only while it is grabbed. A bare port write then moves the control but may not be recorded, or the running automation may overwrite it immediately. The UI already has everything needed to avoid this: it knows the port, it has the host's touch function, and heldPorts_ says whether the user holds that port.

Take port 5 with the value 6.0 while heldPorts_ is 0. Under the present lines the host gets one call, a write of four bytes to port 5 holding 6.0, and nothing else. Under the new lines a host with ui:touch gets three calls in order: touch for port 5 with grabbed true, the same write, and touch for port 5 with grabbed false. The write's arguments do not change, so a host that only looks at values sees what it sees now.

Now take the same value during a drag. touch has set bit 5, so heldPorts_ is 32 and the port counts as held. The new code then gives the short gesture a null touch pointer, and only the write goes out. This condition is essential: without it, each value in a drag would send an extra grab and, worse, an extra release, and the host would believe the user had let go after the first movement.

The decision belongs in portEdited because the write happens there and heldPorts_ is available there. Sending the gesture from the places that change several values would mean finding all of them, and any later one could forget it. Here the rule is local: a value outside a gesture gets one, and a value inside a gesture uses the one that is open. A program choice that changes five controls therefore gives five short gestures, one per port, which matches ui:touch, since its calls name a single port.

I considered having portEdited call the UI's own touch with true and then false. It would be shorter, but touch also sets the port's bit in heldPorts_, and portEvent ignores the host's value for a port whose bit is set. If a host answers a write at once with a port event, perhaps with a value it has adjusted, the effect takes that value today. Setting the bit for the duration of the write would make the UI drop it. The bit should keep meaning that the user holds the control, so the short gesture informs the host only.

To keep that separation I want a small helper, reportTouch, that makes the host call and does nothing for a null feature. Both the user's gestures and the short ones go through it, so the null check exists once. A small scoped class, WriteGesture, sends the grab in its constructor and the release in its destructor. That ties the two together around the write, so portEdited cannot send a grab and then miss the release if more code is added to it later.

The held test is now needed in two places, portEvent and portEdited, so I would rather name it than repeat the shift and mask. portBit gives a port's bit and isHeld tests it, and touch uses portBit to set and clear the same bit. The result in portEvent is the same as before: a set bit skips the host's value and a clear bit lets takePortEvent run. Since one 32-bit word holds all the bits, a static_assert that kNumPorts is at most 32 states an assumption the present shifts already make.

Hosts without ui:touch need no separate branch. host_.touch is null there, so the pointer handed to WriteGesture is null whether or not the port is held, and both of its calls to reportTouch do nothing. The write is then the only call, as now. The order inside touch also stays: the bit is updated first and the host is told afterwards, so a host that sends a port event from within its touch function meets the same state as before.

One consequence is worth accepting knowingly. If a program choice reports a value equal to the one the host already has, the host gets a short gesture around a write that changes nothing. The write itself already goes out in that case, and filtering it would need a record of the last value sent per port. That is a different question from how a written value is presented, so I leave the set of writes as it is.

A test should use a host that records touches and writes in one sequence. An automated value without a gesture should give grab, write, release for the same port, and a value between a grab and its release should add only its write. With the touch feature absent, the write should still arrive alone. It is also worth checking that a port event sent from inside the write of an unheld port still reaches the effect, because that is the behaviour a simpler solution would break.

@@ -12,6 +12,43 @@
 
 // The local effect processes nothing; its filters are designed for some rate all the same.
 constexpr double kLocalSampleRateHz = 48000.0;
+
+// The held ports are kept as one bit each in 32 bits.
+static_assert(kNumPorts <= 32);
+
+constexpr std::uint32_t portBit(std::uint32_t port) {
+    return 1u << port;
+}
+
+constexpr bool isHeld(std::uint32_t heldPorts, std::uint32_t port) {
+    return (heldPorts & portBit(port)) != 0;
+}
+
+// Tells the host that a gesture on port starts (grabbed) or ends. A host that does not offer
+// ui:touch (null) is told nothing.
+void reportTouch(const LV2UI_Touch* touch, std::uint32_t port, bool grabbed) {
+    if (touch) {
+        touch->touch(touch->handle, port, grabbed);
+    }
+}
+
+// A gesture around a single write, for as long as the object lives: hosts that record automation
+// only between a grab and a release then record a value the user did not drag to. It is the
+// host's view alone; the port does not count as held by the user meanwhile.
+class WriteGesture {
+public:
+    // A null touch makes no gesture.
+    WriteGesture(const LV2UI_Touch* touch, std::uint32_t port) : touch_(touch), port_(port) {
+        reportTouch(touch_, port_, true);
+    }
+    ~WriteGesture() { reportTouch(touch_, port_, false); }
+    WriteGesture(const WriteGesture&) = delete;
+    WriteGesture& operator=(const WriteGesture&) = delete;
+
+private:
+    const LV2UI_Touch* touch_;
+    std::uint32_t port_;
+};
 
 } // namespace
 
@@ -88,23 +125,25 @@
     }
     if (row->direction == PortDirection::Output) {
         editor().feedMeter(meterGainOf(value));
-    } else if (!(heldPorts_ & (1u << port))) {
+    } else if (!isHeld(heldPorts_, port)) {
         instance_->takePortEvent(*row, value);
     }
 }
 
 void EditorUi::touch(std::uint32_t port, bool grabbed) {
     if (grabbed) {
-        heldPorts_ |= 1u << port;
+        heldPorts_ |= portBit(port);
     } else {
-        heldPorts_ &= ~(1u << port);
+        heldPorts_ &= ~portBit(port);
     }
-    if (host_.touch) {
-        host_.touch->touch(host_.touch->handle, port, grabbed);
-    }
+    reportTouch(host_.touch, port, grabbed);
 }
 
 void EditorUi::portEdited(std::uint32_t port, float value) {
+    // A value from outside a gesture (a program chosen, a memory slot recalled) gets one of its
+    // own; while the user holds the control, the gesture already open covers it.
+    const LV2UI_Touch* touchForWrite = isHeld(heldPorts_, port) ? nullptr : host_.touch;
+    const WriteGesture gesture(touchForWrite, port);
     host_.write(host_.controller, port, sizeof(value), 0, &value);
 }
 
